When a store failure ends `store import` partway through several files, the error names only the file that failed, and the totals are never printed. In that case, also say on standard error how far the import came, so the user knows what remains to be done.

When `ImportFile` raises a `TStoreError`, the catch block in the import loop throws a `SystemError` that carries the store's message, the name of the file and the remark that nothing of it was stored. As the comment there says, the remaining files are not tried and the totals line is not printed. The per-file lines already written are then the only record of progress, and nothing states how many files never had a turn. With a long file list, the user has to work that out by hand.

I want one extra line on standard error, written just before the throw, with the position of the failing file, the counts so far and the number of files not tried. Putting this into the `SystemError` text would overload a message that is meant to be one line about the cause, so the exception stays as it is. Printing the usual totals on standard output would also be wrong, because a script could take them for a finished import. The position follows from the address of `file` within `options.files`, so the loop needs no extra counter.

Take five files where the first adds 4 runs, the second cannot be read and the store fails on the third. At present the catch block yields only the `SystemError` naming the third file. With the change, standard error first gets "import stopped at file 3 of 5: 4 runs added and 0 already stored before it, 1 file left out, 2 files not tried", prefixed with the program name, and the same `SystemError` follows. If the only file given fails, the line is skipped, because the error already says everything.

The failing file is counted neither as left out nor as not tried, since the exception reports it. If the last of several files fails, the line ends with "0 files not tried". A test should pin down the example with five files, the singular and plural forms, and the silence for a single file. It probably needs a store that can be made to fail at a chosen file.

@@ -96,6 +96,16 @@
   context["version"] = GetFormattedVersion();
   context["store"] = store::MaskedLocation(options.Location());
   return context;
+}
+
+// Says how far an import came before a failure of the store ended it. Position counts from 1 and is
+// that of the failing file, which is in none of the counts: the error thrown after this names it.
+void ReportImportStop(std::size_t position, std::size_t fileCount, int added, int known, int leftOut) {
+  const std::size_t untried = fileCount - position;
+  std::cerr << PROGRAM_NAME << ": import stopped at file " << position << " of " << fileCount << ": " << added
+            << (added == 1 ? " run" : " runs") << " added and " << known << " already stored before it, " << leftOut
+            << (leftOut == 1 ? " file" : " files") << " left out, " << untried
+            << (untried == 1 ? " file" : " files") << " not tried\n";
 }
 
 // Reads and stores the files one by one, with two kinds of failure. A file that cannot be read is
@@ -121,7 +131,12 @@
       outcome = results.ImportFile(runs, options.machine);
     } catch (const store::TStoreError& error) {
       // Leaves the loop for good: the remaining files are not tried and the totals line is not
-      // printed, though the lines of the files before this one already are.
+      // printed, so a line on standard error says how far the import came. With a single file the
+      // error itself says it all.
+      if (options.files.size() > 1) {
+        const std::size_t position = static_cast<std::size_t>(&file - options.files.data()) + 1;
+        ReportImportStop(position, options.files.size(), added, known, leftOut);
+      }
       throw SystemError(std::string(error.what()) + " (while importing " + file + "; nothing of it was stored)");
     }
     // Only a count of exactly 1 takes the singular: "1 run added", but "0 runs added" and "2 runs
